MAVEN_OPTS can carry `-Duser.home=`, and Maven then takes its settings file, `${user.home}` and its default repository from that folder. We ignore the option and look under the home passed in, so we can report the wrong local repository.

When no `maven.repo.local` decides the matter, honour a plain absolute `user.home` from the options for the settings file and for `${user.home}`. If those settings name no repository, report the default folder under that home. If the options mention `user.home` in any other form, the repository should be unknown. Without such a mention, results must stay as they are.

Today `of` uses the options for one thing only: it calls `fromOptions`, and that function looks for `-Dmaven.repo.local=`. If the result is unset, `of` reads `.m2/settings.xml` under the `home` argument and hands the same `home` to `fromSettings`. No step asks whether the options also change the home folder that Maven itself works with.

That matters because Maven does not use the shell's idea of home here. It takes the Java system property `user.home`, and a `-Duser.home=` in MAVEN_OPTS replaces that property for the whole run. The user's settings file, the meaning of `${user.home}` inside it and the default repository all follow. So with such an option, the present code can read a file that Maven does not read and miss the one that it does.

Take the options `-Duser.home=/srv/build` with `home` as `/home/u`. In `fromOptions` the single word neither starts with `-Dmaven.repo.local=` nor contains `maven.repo.local`, so the result is unset. `of` then opens `/home/u/.m2/settings.xml`. If nothing is there, it returns unset, which the header describes as Maven's own default standing. A caller that knows only `/home/u` would probably take that to mean a folder under `/home/u`, while Maven writes to `/srv/build/.m2/repository`.

The rules for reading the new option should be those that `fromOptions` already applies. The words are split at spaces, tabs and newlines, the last matching option wins, a word that mentions the property in another form makes the answer unknown, and the value must pass `plainFolder`. I therefore move that loop into a helper, `folderOption`, which takes the property name, and let `fromOptions` call it with `maven.repo.local`. The prefix becomes `-D%1=` filled with the name, which gives the same text as the old literal, so `fromOptions` returns what it returned before for every input.

A second copy of the loop for `user.home` would be shorter to write, but the two copies could drift apart on quoting or on which option wins. Another possibility is to let `fromOptions` itself report the home, but its `Repository` result has no room for that, and its callers expect it to speak about `maven.repo.local` alone. Keeping the decision inside `of` leaves both public parsing functions with their present meaning.

The order of precedence needs care. An explicit `maven.repo.local` names the repository outright, so the home folder no longer affects the answer. `of` must therefore still return the result of `fromOptions` first, whether it is a folder or unknown, and look at `user.home` only afterwards. With `-Dmaven.repo.local=/r -Duser.home=rel`, the answer remains the folder `/r`, even though `rel` is not an absolute path.

Once `user.home` is consulted, there are three outcomes. Unset means that the options do not mention it, and the settings under the `home` argument are read exactly as now. Unknown means that it is mentioned but cannot be read plainly, for example `-Duser.home=build` or a quoted value. Falling back to `home` in that case would be a guess about something we know has been changed, so `of` returns unknown. The third outcome is a plain absolute folder, and its settings file is the one to read.

Reading the settings file now happens for either of two homes, so I put it in `fromUserSettings`, which takes the home as its argument. It keeps the existing treatment: a read error gives unknown, a missing file gives unset, and otherwise `fromSettings` gets the bytes and the same home. Passing the same home matters, because a `localRepository` of `${user.home}/repo` in `/srv/build/.m2/settings.xml` must become `/srv/build/repo` and not `/home/u/repo`.

The remaining case is a moved home whose settings name no repository, either because the file is missing or because it leaves `localRepository` out. Returning unset there would lose the one fact we have just learnt, since the caller has no way to see that the default moved. `of` therefore returns a folder, the `.m2/repository` under the moved home. For `-Duser.home=/srv/build` with no settings file, the result changes from unset to the folder `/srv/build/.m2/repository`. The folder name `.m2` is then needed in two places, so it becomes a small constant, `mavenFolder`.

The strict rule about mentions has a cost that I accept. A word such as `-Dapp.base=/opt/user.home` contains the text `user.home` without setting it, and `of` will now answer unknown where it used to go on to the settings file. The existing check treats `maven.repo.local` in just this way, and unknown is the cautious answer. A narrower match would need its own judgement about quotes and spelling, and I would rather keep one rule for both properties.

A user who sets `-Duser.home=` to the very folder that is passed as `home` will also notice a small difference. With no repository in the settings, the result is now the default folder by name and no longer unset. Both describe the same place, and comparing the two paths to restore unset would add a branch with no benefit to anyone.

The existing tests compare `fromOptions` and `fromSettings` with expected values, and those should pass untouched, which is a good check on the moved loop. New tests belong on `of`, with two temporary folders as homes. They should pin that the moved home's settings file is preferred to the one under `home`, that `${user.home}` resolves to the moved folder, and that the default folder is returned when the file is missing. They should also cover the last of two `-Duser.home=` options winning, a relative value giving unknown, and `maven.repo.local` still taking precedence.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t maxSettingsBytes = 1024 * 1024;
+// Under the user's home: the settings file and, by default, the repository.
+constexpr const char* mavenFolder = ".m2";
 
 Repository unknown()
 {
@@ -27,6 +29,24 @@
     return {Repository::Kind::folder, std::filesystem::path(text.toStdString())};
 }
 
+// The folder that the last `-D<name>=` of the options sets; unset when no word mentions the property.
+Repository folderOption(const QString& options, const QString& name)
+{
+    const QString property = u"-D%1="_s.arg(name);
+    std::optional<QString> value;
+    // The mvn script passes the options unquoted: the shell splits them at its default separators only.
+    static const QRegularExpression shellSeparators(u"[ \\t\\n]+"_s);
+    for (const QString& word : options.split(shellSeparators, Qt::SkipEmptyParts)) {
+        if (word.startsWith(property))
+            value = word.mid(property.size());
+        else if (word.contains(name))
+            return unknown(); // quoted or spelt otherwise: not a plain option
+    }
+    if (!value)
+        return {};
+    return plainFolder(*value);
+}
+
 // As Maven trims a setting's text (Java's String.trim()): code units up to U+0020 at either end, no other
 // whitespace.
 QString javaTrimmed(const QString& text)
@@ -40,23 +60,22 @@
     return text.sliced(start, end - start);
 }
 
+// What the settings file under this home says; unset when there is no such file.
+Repository fromUserSettings(const std::filesystem::path& home)
+{
+    const auto bytes = readRegularFile(home / mavenFolder / "settings.xml", maxSettingsBytes);
+    if (!bytes)
+        return unknown();
+    if (!*bytes)
+        return {};
+    return fromSettings(**bytes, home);
+}
+
 } // namespace
 
 Repository fromOptions(const QString& options)
 {
-    static const QLatin1String property("-Dmaven.repo.local=");
-    std::optional<QString> value;
-    // The mvn script passes the options unquoted: the shell splits them at its default separators only.
-    static const QRegularExpression shellSeparators(u"[ \\t\\n]+"_s);
-    for (const QString& word : options.split(shellSeparators, Qt::SkipEmptyParts)) {
-        if (word.startsWith(property))
-            value = word.mid(property.size());
-        else if (word.contains(u"maven.repo.local"_s))
-            return unknown(); // quoted or spelt otherwise: not a plain option
-    }
-    if (!value)
-        return {};
-    return plainFolder(*value);
+    return folderOption(options, u"maven.repo.local"_s);
 }
 
 Repository fromSettings(const QByteArray& document, const std::filesystem::path& home)
@@ -102,17 +121,23 @@
 
 Repository of(const std::optional<QString>& options, const std::filesystem::path& home)
 {
+    Repository movedHome;
     if (options) {
         const Repository fromOption = fromOptions(*options);
         if (fromOption.kind != Repository::Kind::unset)
             return fromOption;
+        // Maven finds the user's files by Java's `user.home`, which the options can set as well.
+        movedHome = folderOption(*options, u"user.home"_s);
     }
-    const auto bytes = readRegularFile(home / ".m2" / "settings.xml", maxSettingsBytes);
-    if (!bytes)
+    if (movedHome.kind == Repository::Kind::unset)
+        return fromUserSettings(home);
+    if (movedHome.kind == Repository::Kind::unknown)
         return unknown();
-    if (!*bytes)
-        return {};
-    return fromSettings(**bytes, home);
+    const Repository fromMoved = fromUserSettings(movedHome.folder);
+    if (fromMoved.kind != Repository::Kind::unset)
+        return fromMoved;
+    // Maven's default moves along with its home, which the caller does not know of: it is named here.
+    return {Repository::Kind::folder, movedHome.folder / mavenFolder / "repository"};
 }
 
 } // namespace sorvaline::MavenSettings
